The null storage id listing always ends with a plain total, even when the periods of some streams could not be retrieved. A total of 0 can then mean that nothing is wrong or that nothing was read. When any retrieval fails, the closing summary should also say how many of the queried streams failed. Without failures, the output should stay as it is.

cmd_nullid walks the selected channels and asks for the periods of streams 1 to 4 of each recording type. When result is not 0, it prints a "retrieve time period fail" line and continues with the next stream. That failure never reaches count, which only adds up what print_null_periods returns. The last line therefore reads the same whether every stream was read or none was. With many channels, the failure lines are scattered among the listed periods, and the total is what an operator is most likely to look at.

The clearest case is a channel whose session is null. Each of its queries takes the value -1, so with two recording types and four listed streams the channel prints eight failure lines. If it is the only selected channel, the command then ends with "Total have [0] time period data has null storage id.", which looks like a clean result. With the new behaviour, the same run ends with that line followed by "Incomplete: [8] of [8] streams could not be retrieved." If two channels are selected, one query fails and the others yield three null periods, the total stays [3] and the extra line says [1] of [16].

I keep the existing total line unchanged and put the new information on a line of its own, because scripts may already match the total's text. The extra line appears only when at least one query failed, so a run without failures prints exactly what it prints today. I also considered stopping at the first failure or leaving out the total, but the loop deliberately carries on past a bad stream, and the periods it does find are still worth counting. Showing the number of queries next to the number of failures matters, because one failure out of eight and eight out of eight call for different reactions.

The walk now has three numbers to carry, so I group them in a small struct, walk_totals, and let print_totals write the summary. A stream is counted once per recording type, which matches the failure lines, since each of them names both the type and the stream. The query is counted before it is made, and the failure is counted in the branch that already reports it, so the two numbers cannot drift apart. If the filter selects no channel, both stay at 0 and only the total is printed. The early return for an empty channel list is untouched, and so is the signature of cmd_nullid, which the dispatcher calls with the setting and the channel id.

Tests should pin down three runs: one without failures, whose output ends with the total line; one with a single failing stream beside streams that do have null periods, where both numbers and the total are checked; and one without a session, which gives [8] of [8] for one channel. Any check that compares the complete output of a failing run has to expect the additional line.

@@ -61,6 +61,23 @@
   return printed;
 }
 
+// What the walk over all selected channels came to. A stream counts once for
+// each recording type.
+struct walk_totals {
+  int null_periods = 0;
+  int streams = 0;
+  int failed_streams = 0;
+};
+
+// Prints the number of periods without a storage id. When streams could not be
+// fetched, that number may be too low, and a second line says how many failed.
+void print_totals(walk_totals const& totals) {
+  std::printf("\nTotal have [%d] time period data has null storage id.\n", totals.null_periods);
+  if (totals.failed_streams == 0) return;
+  std::printf("Incomplete: [%d] of [%d] streams could not be retrieved.\n", totals.failed_streams,
+              totals.streams);
+}
+
 }  // namespace
 
 void cmd_nullid(IStorageSetting* setting, std::int32_t channel_id) {
@@ -75,13 +92,14 @@
   }
 
   std::int64_t const now_ms = now_milliseconds();
-  int count = 0;
+  walk_totals totals;
   for (auto const& [channel] : settings) {
     if (!is_selected(channel, channel_id)) continue;
     channel_session session(channels, channel, release::always);
     bool header_due = true;
     for (recording_type const& type : recording_types) {
       for (std::int32_t stream = first_listed_stream; stream < stream_count; ++stream) {
+        ++totals.streams;
         // Without a session, every type and stream reports a fetch failure rather than stopping
         // the channel.
         int const result = session.get() == nullptr
@@ -89,6 +107,7 @@
                                : session.get()->get_time_period_list(type.code, stream, 0, now_ms,
                                                                      periods, 0, 1, 1);
         if (result != 0) {
+          ++totals.failed_streams;
           std::printf("ch%.2d [%s S%.2d] retrieve time period fail\n",
                       shown_channel(channel.number), type.name, stream);
           continue;
@@ -98,12 +117,12 @@
         periods.sort([](time_period const& left, time_period const& right) {
           return left.start_time < right.start_time;
         });
-        count += print_null_periods(channel, type, periods, header_due);
+        totals.null_periods += print_null_periods(channel, type, periods, header_due);
       }
     }
     session.close();
   }
-  std::printf("\nTotal have [%d] time period data has null storage id.\n", count);
+  print_totals(totals);
 }
 
 }  // namespace st
